A CScoreTestServer made with a mode deals with one connection at a time. A client that connects and sends its request late, or not at all, keeps every other client waiting, and Join and the destructor wait for it too. Tests with overlapping or stalled requests therefore become slow or misleading. Such a server should serve other clients while one is still sending, and should stop promptly whatever its clients do. Request lines may then be recorded in the order the requests finish, and a request still unfinished at the stop may go unrecorded and unanswered. Servers with canned replies stay as they are.

Serve is the loop behind a server made with a mode. Each pass waits up to 50 ms for the listening socket, accepts one connection and calls ReadRequest on it. ReadRequest returns only when the empty line has come, the size cap is reached, the peer has closed, or a wait for bytes has lasted kIdleMs. Until then the thread does nothing else, so one slow client decides when everybody else is served.

The second effect concerns stopping. The comment in Serve says the 50 ms poll lets a set stop_ be seen within about that time, but this holds only while the loop is waiting for a connection. Inside ReadRequest nobody looks at stop_. Because WaitReadable starts a fresh kIdleMs for each piece, a client that trickles bytes can hold the thread for longer than a single kIdleMs, and Join has to wait for all of it.

Take two clients. A connects and sends nothing, then B connects and sends "GET /x HTTP/1.1" with its empty line. Today A is accepted first and ReadRequest waits kIdleMs for it, after which an empty request line is recorded for A. Only then is B accepted, and its line lands at index 1. From the test's side, B looks like a client of a very slow server, although the mode may ask for an immediate answer.

What I want is one poll over the listening socket and every connection whose request is still coming in. With the same two clients, B's bytes make its socket readable, its head is finished on that pass, and "GET /x HTTP/1.1" is recorded at index 0 straight away. A stays among the unfinished connections until its own kIdleMs has run out, and only then is its empty line recorded, at index 1.

The obvious alternative is a thread per connection. It would keep ReadRequest as it is, but each thread would still sit in a blocking wait when stop_ is set, so Join would gain nothing unless those waits were cut into short slices as well. There would also be a set of threads to collect at the end. Shortening kIdleMs is no answer either: it would cut off clients that are merely slow, and the clients would still be handled strictly one after another.

The polling goes into a function of its own, NextRequest, in the unnamed namespace, so the class declaration stays untouched. It gives Serve at most one finished connection per call. That suits the existing loop body, which records one line and then deals with one fd, so the recording and whatever follows it need no restructuring. If two requests are complete at once, the second socket is still readable, and the next poll returns immediately for it.

For each unfinished connection I need three things: the fd, the bytes so far, and the moment at which waiting is given up. These go into a small Pending struct. The moment is moved forward whenever the socket reports something, which matches the present rule that each wait for bytes has its own kIdleMs. I take it from steady_clock so that a change of the system time cannot shorten or stretch it. Since it is compared once per pass, giving up can come about 50 ms late, which hardly matters for an idle limit.

The rules for when a request is finished should not exist twice. I split ReadRequest's loop into HeadDone, which checks for the empty line and the cap, and ReceiveSome, which does a single recv of up to 4096 bytes. ReadRequest then combines these two with WaitReadable and ends in the same four cases as before. The canned loop probably relies on it, and it should notice no difference. WaitReadable loses its ms parameter, because the 50 ms wait of Serve was the reason for having one.

A head that arrives in pieces is the ordinary case to get right. Suppose a client sends "GET /a HT" and later "TP/1.1" with the empty line. Today ReadRequest appends both pieces and the recorded line is "GET /a HTTP/1.1". In the new loop the first piece is appended on one pass, HeadDone is false, and the connection stays pending with a new time limit. The second piece completes it on a later pass, and the recorded line is the same.

A peer that closes early, or a recv that fails, also ends a request today, and whatever has come is then treated as the request. I keep that: when ReceiveSome returns false, the connection is handed to Serve with the bytes it has, even if there are none. The same goes for a connection that runs out of time. A server that silently dropped them would change the number of recorded lines, and a test may well count those.

Index handling inside NextRequest needs a little care. The poll results are lined up with the pending connections as they were before the call, while a new connection may be accepted in the same pass. Appending it at the back keeps the earlier positions valid, and the scan covers only the entries that were polled. The new connection is first read on the next pass, which comes at once if its bytes are already there. An unfinished connection near the front does not block the later ones, because the scan moves past it.

When the loop ends there may now be connections whose request never finished. They have to be closed along with the held ones, or their descriptors would leak and the clients would hang. I close them without recording or answering. That differs from today, where an accepted connection is always read to its end first, but it is exactly what makes a prompt stop possible. The comment beside the closing should say so.

The other visible difference is the order of recorded lines, which becomes the order in which requests finish rather than the order of acceptance. For clients that come one after another the two are the same. ScoreboardTest checks that a silent server has recorded exactly one request line, and that count does not depend on the order. The description at the top of the file should mention the new order, since anyone indexing into the lines with overlapping clients needs to know it.

Tests should pin down three things. With one idle connection open, a second client gets its answer well before kIdleMs and its line comes first. A request sent in two pieces, with another request served in between, is recorded whole. And with an idle connection open, Join returns far sooner than kIdleMs, and no line is recorded for that connection. The time limits in such tests should be generous, because a loaded machine can delay a 50 ms pass considerably.

@@ -1,8 +1,10 @@
 /*
  * A loopback HTTP server on a background thread, with two loops. Run answers one connection per
- * canned reply and ends after the last or when no connection comes within kIdleMs; Serve answers
- * by the current mode until Join sets stop_. Both record each request line under mutex_ before
- * answering, so the test thread can read RequestLines, Target and Query while the server runs. No
+ * canned reply and ends after the last or when no connection comes within kIdleMs; Serve reads from
+ * all its open connections side by side and answers each by the current mode until Join sets stop_.
+ * Both record each request line under mutex_ before answering, so the test thread can read
+ * RequestLines, Target and Query while the server runs; Serve records the lines in the order in
+ * which the requests finish, and a request unfinished at the stop is dropped unrecorded. No
  * thread starts unless Listen succeeds, and Join ends the thread and closes the listening socket.
  */
 #include "tests/support/CScoreTestServer.h"
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "players/ScoreScramble.h"
 
@@ -33,24 +38,74 @@
     return a;
 }
 
-bool WaitReadable(int fd, int ms = kIdleMs) {
+bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    // True when poll reports an event on fd before ms pass; false on timeout or a poll error.
-    return poll(&p, 1, ms) == 1;
+    // True when poll reports an event on fd within kIdleMs; false on timeout or a poll error.
+    return poll(&p, 1, kIdleMs) == 1;
+}
+
+// True once request needs no more bytes: its empty line has come or it has reached the size cap.
+bool HeadDone(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos || request.size() >= kRequestMax;
+}
+
+// Appends the bytes of one recv to request; false when the peer has closed or recv fails.
+bool ReceiveSome(int fd, std::string* request) {
+    char buf[4096];
+    const ssize_t got = recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) return false;
+    request->append(buf, static_cast<size_t>(got));
+    return true;
 }
 
 // The request head, up to its empty line.
 std::string ReadRequest(int fd) {
     std::string request;
-    char buf[4096];
     // Reading stops at the empty line, the size cap, an idle timeout or the peer closing; bytes
     // past the head may be read too and are kept in the string.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestMax && WaitReadable(fd)) {
-        const ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        request.append(buf, static_cast<size_t>(got));
+    while (!HeadDone(request) && WaitReadable(fd) && ReceiveSome(fd, &request)) {
     }
     return request;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request is still coming in.
+struct Pending {
+    int fd;
+    std::string request;        // the bytes so far
+    Clock::time_point giveUp;   // when the wait for more bytes ends
+};
+
+// Waits up to ms for a new connection or for bytes on a pending one, accepts at most one connection
+// and reads once from each readable one until a request is finished. A request finishes in the same
+// cases as in ReadRequest. True when one did: its connection then moves from pending to done.
+bool NextRequest(int listenFd, int ms, std::vector<Pending>* pending, Pending* done) {
+    // The listening socket comes first, so pending connection i is watched at i + 1.
+    std::vector<pollfd> watched{pollfd{listenFd, POLLIN, 0}};
+    for (const Pending& p : *pending) watched.push_back(pollfd{p.fd, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), ms) < 0) return false;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds idle(kIdleMs);
+    if (watched[0].revents != 0) {
+        const int fd = accept(listenFd, nullptr, nullptr);
+        // At the back it leaves the others in place; it is read from the next call on.
+        if (fd >= 0) pending->push_back(Pending{fd, std::string(), now + idle});
+    }
+    for (size_t i = 0; i + 1 < watched.size(); ++i) {
+        Pending& p = (*pending)[i];
+        bool open = true;
+        if (watched[i + 1].revents != 0) {
+            open = ReceiveSome(p.fd, &p.request);
+            p.giveUp = now + idle;
+        }
+        if (open && !HeadDone(p.request) && now < p.giveUp) continue;
+        // Connections after this one stay readable, so the next call sees them at once.
+        *done = std::move(p);
+        pending->erase(pending->begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -167,13 +222,14 @@
 
 void CScoreTestServer::Serve() {
     std::vector<int> held;  // connections a silent server never answers
+    std::vector<Pending> pending;  // connections whose request is still coming in
     while (!stop_) {
-        // The 50 ms poll lets a set stop_ be seen within about that time.
-        if (!WaitReadable(listenFd_, 50)) continue;
-        const int fd = accept(listenFd_, nullptr, nullptr);
-        if (fd < 0) continue;
-        const std::string request = ReadRequest(fd);
-        const std::string line = request.substr(0, request.find("\r\n"));
+        // The 50 ms poll lets a set stop_ be seen within about that time, even while clients are
+        // slow to send their requests.
+        Pending next{};
+        if (!NextRequest(listenFd_, 50, &pending, &next)) continue;
+        const int fd = next.fd;
+        const std::string line = next.request.substr(0, next.request.find("\r\n"));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requestLines_.push_back(line);
@@ -199,8 +255,10 @@
         shutdown(fd, SHUT_RDWR);
         close(fd);
     }
-    // Held connections are closed only once the loop has ended.
+    // Held connections are closed only once the loop has ended. Those whose request has not
+    // finished by then are closed too, neither recorded nor answered.
     for (int fd : held) close(fd);
+    for (const Pending& p : pending) close(p.fd);
 }
 
 void CScoreTestServer::SetMode(Mode mode, int refusalCode) {
